Building a calendar event copies every text several times over. The text is escaped into one string, folded into a second and then appended to the event, so a long memo exists in several full-size copies at once. The table part of the UID is also hashed again for every record of a pass, although it cannot change. The export should write each text straight into its event and do the per-table work once per pass. The generated calendars must stay byte for byte the same, including escapes, fold positions and UIDs, because servers already hold events from earlier exports.

The cost sits in how `IcsEvent` composes its `SUMMARY` and `DESCRIPTION` lines. `IcsEscape` returns a new string, the property name is put in front of it, `IcsFold` returns another new string, and only then does `event +=` copy the result to where it belongs. During that last step the escaped line and its folded form are both alive next to the source text and the growing event. For a short appointment this is only a handful of allocations, but the table layer hands over memo fields of up to 64 MiB, and there each intermediate string matters.

Two smaller pieces of waste belong to the same assembly. `firstLine` builds a string for every line it looks at, blank ones included, only to return one of them. `ForEachIcsEvent` calls `IcsUid` for each dated record, and that call derives the table and column part of the UID again, although both names are fixed for the whole pass.

The output is the hard constraint. A calendar server recognises an event by its UID, and a later export has to give the same one. I therefore treat this as a rewrite of how the bytes are produced and leave alone which bytes are produced. The public functions keep their signatures and results, because the tests call `IcsEscape`, `IcsFold` and `IcsEvent` directly.

The central idea is a small class, `TIcsLine`, that writes one content line at the end of an existing string and folds while it writes. It remembers where the current physical line starts and how many octets that line may hold. `Put` appends as many bytes as still fit, and it begins a continuation line only when the line is full and another byte is waiting. A line of exactly 75 octets thus stays whole, just as it does with the present `end < line.size()` condition.

The delicate part is a character that straddles the limit. The present loop sees the whole line and can step back from the cut before it copies anything. A streaming writer has already written the first bytes of that character when it learns that the next byte is a continuation byte. `fold` therefore steps back inside the output and inserts the line break and blank in front of the character's first byte. For valid UTF-8 this moves at most three bytes, so the insertion is cheap.

A concrete case is a one-line text of 66 letters "a" followed by "ö" (0xC3 0xB6). With `SUMMARY:` in front, the "ö" takes octets 75 and 76. Today `end` starts at 75, finds 0xB6 there and moves back to 74, so the first piece has 74 octets and the second begins with a blank and "ö". In the new code the first 75 octets, including 0xC3, are written, then 0xB6 arrives, and the break is inserted before 0xC3. The resulting bytes are the same.

Bytes that are not UTF-8 need the same care. If no character start is found after the beginning of the physical line, the present code cuts where the line is full, and `fold` does so too by resetting `cut` to the end of the output. A line of 200 bytes 0x80 gives pieces of 75, 74 and 51 bytes either way. There is one odd case: if only the second byte of a first line starts a character and everything after it is a continuation byte, the cut falls after one octet and the 74 bytes carried over already fill the next line. That is why `Put` checks for a full line in a loop and not just once.

Escaping has to serve two users: `IcsEscape`, which wants a plain string, and the line writer, which wants to fold as it goes. I do not want the escape rules written twice, so `escapeTo` passes the escaped text on in pieces to whatever callable it is given. Stretches without special characters go through as views of the source, which also avoids appending ordinary text one character at a time. `IcsEscape` merely appends the pieces, while `TIcsLine::PutEscaped` passes them to `Put`.

For example, `a;b`, CR LF, `c` arrives as the pieces `a`, a backslash, `;b`, a backslash with `n`, and `c`. Joined, they are `a\;b\nc`, which is what the present loop yields. The semicolon simply opens the next stretch after its backslash. Other control characters end a stretch and are left out, a tab still passes, and CR LF still counts as one break. An escape pair may still be divided by a fold, as it can be today, because unfolding restores it and moving the cut would change the output.

I considered giving the two existing functions an output parameter and stopping there. That removes some copies, but the folding step would still need a complete escaped line as its input, so a long memo would keep at least one full-size intermediate. Calling `reserve` in more places would cut reallocations and leave the duplicates as they are. Folding during the write is the variant that actually removes them, and the extra code stays in one short class.

The event itself is assembled by `appendEvent`, which writes to the end of a given string, and `IcsEvent` becomes a thin wrapper around it. It reserves room for the text plus a sixteenth for the folds, since a fold costs three octets for about every 74. A text full of semicolons can exceed that, and then the string grows as usual. The date, stamp and rule lines remain plain appends without folding, so an unusual stamp passed by a caller is treated as it is now. `firstLine` can return a `std::string_view`, since the text outlives the call.

In `ForEachIcsEvent` the UID suffix is computed once before the loop, and the record number is put in front of it, which is the form `IcsUid` should also give. A single `TIcsEvent` now serves the whole pass, so the storage of its text is reused. The callback receives it by const reference, so a callback that wants to keep the event has to copy it, as it had to before. The price is that the buffer keeps the size of the largest event until the pass ends, which I find acceptable.

`IcsItems` keeps every calendar in memory at the same time, and the CalDAV delivery relies on that list. Its `begin + event.Text + end` makes a string for the first two parts and may have to enlarge it for the third, which probably leaves spare capacity in every stored item. Reserving the exact sum first and moving the finished calendar into the item avoids that, and the content stays identical.

The tests should pin equivalence above all. For `IcsFold`, line lengths of 0, 75, 76, 149 and 150 are worth having, together with a multi-byte character shifted across the limit one octet at a time, and a long run of continuation bytes. For `IcsEvent`, the description of a long multi-line text should equal `IcsFold("DESCRIPTION:" + IcsEscape(text))`, which checks the streaming path with its small pieces against the one that gets the line whole. A pass over a table with a long text followed by a short one should show that nothing of the first event remains in the second, and that each UID equals what `IcsUid` gives for that record number.

@@ -2,9 +2,9 @@
  * Turns table records into iCalendar events, either as one file or as a list of calendars holding
  * one event each. ForEachIcsEvent makes the pass over the table, skips records without a valid
  * date and hands each event to a callback; WriteIcs and IcsItems differ in what that callback
- * does. IcsEvent puts an event together from escaped and folded lines. A UID is made of the
- * record's position and a hash of table and column, so a later export of the same record gets the
- * same one.
+ * does. TIcsLine escapes and folds a line while writing it to its place in the event. A UID is
+ * made of the record's position and a hash of table and column, so a later export of the same
+ * record gets the same one.
  */
 #include "IcsExport.h"
 
@@ -16,16 +16,102 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The line length iCalendar allows, without the CR LF.
 constexpr size_t kLineOctets = 75;
 
-bool isContinuation(unsigned char c) {
+bool isContinuation(char c) {
     // UTF-8 bytes after a character's first have the form 10xxxxxx, 0x80 to 0xBF.
-    return (c & 0xC0) == 0x80;
-}
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Hands the escaped form of a text to put, piece by piece as std::string_view; stretches without
+// special characters are views of the text itself.
+template <typename TPut>
+void escapeTo(std::string_view utf8, const TPut& put) {
+    size_t done = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool special = c == '\\' || c == ';' || c == ',';
+        // The cast keeps UTF-8 bytes from counting as control characters where char is signed,
+        // since they would be negative there.
+        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        if (!special && !control)
+            continue;
+        put(utf8.substr(done, i - done));
+        if (special) {
+            // The character itself opens the next stretch.
+            put("\\");
+            done = i;
+            continue;
+        }
+        // Control characters other than line breaks are dropped.
+        if (c == '\r' || c == '\n')
+            put("\\n");
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+        done = i + 1;
+    }
+    put(utf8.substr(done));
+}
+
+// One content line, written at the end of a string and folded on the way, so that a long text
+// needs no copy of its own. Until End nothing else may be appended to the string.
+class TIcsLine {
+public:
+    explicit TIcsLine(std::string& out) : out_(out), start_(out.size()) {}
+
+    // Adds bytes as they stand.
+    TIcsLine& Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A loop, because bytes that are not UTF-8 can fill the new line at once.
+            while (left() == 0)
+                fold(bytes.front());
+            const size_t n = std::min(bytes.size(), left());
+            out_.append(bytes.data(), n);
+            bytes.remove_prefix(n);
+        }
+        return *this;
+    }
+    // Adds a text value in its escaped form.
+    TIcsLine& PutEscaped(std::string_view utf8) {
+        escapeTo(utf8, [this](std::string_view piece) { Put(piece); });
+        return *this;
+    }
+    void End() { out_ += "\r\n"; }
+
+private:
+    size_t left() const { return room_ - (out_.size() - start_); }
+
+    // Begins a continuation line when the current one is full and next is still to come.
+    void fold(char next) {
+        size_t cut = out_.size();
+        if (isContinuation(next)) {
+            // The cut moves back to the character's start: if a two-byte character takes octets
+            // 75 and 76, the first piece ends after 74.
+            do
+                --cut;
+            while (cut > start_ && isContinuation(out_[cut]));
+            // Bytes that are not UTF-8 (no character start in reach) are cut where they fill the
+            // line.
+            if (cut == start_)
+                cut = out_.size();
+        }
+        out_.insert(cut, "\r\n ");
+        start_ = cut + 3;
+        // The leading blank counts towards the 75 octets.
+        room_ = kLineOctets - 1;
+    }
+
+    std::string& out_;
+    // Where the current piece begins in out_ (after a leading blank), and what it may hold.
+    size_t start_;
+    size_t room_ = kLineOctets;
+};
 
 // The number of the digits at text[from, from + count), or -1.
 int number(const std::string& text, size_t from, size_t count) {
@@ -57,51 +143,15 @@
 std::string IcsEscape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\\' || c == ';' || c == ',') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r' || c == '\n') {
-            out += "\\n";
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-            // Other control characters are dropped. The cast above keeps UTF-8 bytes out of this
-            // branch where char is signed, since they would be negative there.
-            continue;
-        } else {
-            out += c;
-        }
-    }
+    escapeTo(utf8, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
-// Cuts a line into pieces of at most 75 octets: 160 ASCII characters give 75, 74 and 11. The loop
-// runs at least once, so an empty line still gets its CR LF.
+// Cuts a line into pieces of at most 75 octets: 160 ASCII characters give 75, 74 and 11. An empty
+// line still gets its CR LF.
 std::string IcsFold(const std::string& line) {
     std::string out;
-    size_t pos = 0;
-    bool first = true;
-    do {
-        // A continuation line's leading blank counts towards its 75 octets.
-        const size_t room = first ? kLineOctets : kLineOctets - 1;
-        // The cut moves back to a character's start: if a two-byte character takes octets 75 and
-        // 76, the first piece ends after 74.
-        size_t end = std::min(line.size(), pos + room);
-        while (end > pos && end < line.size() &&
-               isContinuation(static_cast<unsigned char>(line[end])))
-            --end;
-        // Bytes that are not UTF-8 (no character start in reach) are cut where they fill the line.
-        if (end == pos)
-            end = std::min(line.size(), pos + room);
-        if (!first)
-            out += ' ';
-        out.append(line, pos, end - pos);
-        out += "\r\n";
-        pos = end;
-        first = false;
-    } while (pos < line.size());
+    TIcsLine(out).Put(line).End();
     return out;
 }
 
@@ -169,12 +219,14 @@
 namespace {
 
 // The first line of text that is not blank (the whole text when it has one line).
-std::string firstLine(const std::string& text) {
+std::string_view firstLine(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (line.find_first_not_of(" \t") != std::string::npos || end == std::string::npos)
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos ||
+            end == std::string_view::npos)
             return line;
         // CR LF counts as two ends with an empty line between, which is passed over as blank.
         start = end + 1;
@@ -182,23 +234,33 @@
     return {};
 }
 
+// Writes one event at the end of out, its texts straight to their place.
+void appendEvent(std::string& out, const std::string& date, bool yearly, std::string_view text,
+                 const std::string& uid, const std::string& stamp) {
+    // Room for the text, its folds (3 octets for every 74) and the short lines; a text with many
+    // escapes lets the string grow further.
+    out.reserve(out.size() + text.size() + text.size() / 16 + 256);
+    out += "BEGIN:VEVENT\r\n";
+    TIcsLine(out).Put("UID:").Put(uid).End();
+    out.append("DTSTAMP:").append(stamp).append("\r\n");
+    out.append("DTSTART;VALUE=DATE:").append(date).append("\r\n");
+    if (yearly)
+        out.append(IcsYearlyRule(date)).append("\r\n");
+    // A text of several lines gives its first non-blank line as the summary and appears whole in
+    // the description.
+    const bool lines = text.find_first_of("\r\n") != std::string_view::npos;
+    TIcsLine(out).Put("SUMMARY:").PutEscaped(lines ? firstLine(text) : text).End();
+    if (lines)
+        TIcsLine(out).Put("DESCRIPTION:").PutEscaped(text).End();
+    out += "END:VEVENT\r\n";
+}
+
 } // namespace
 
 std::string IcsEvent(const std::string& date, bool yearly, const std::string& text,
                      const std::string& uid, const std::string& stamp) {
-    std::string event = "BEGIN:VEVENT\r\n";
-    event += IcsFold("UID:" + uid);
-    event += "DTSTAMP:" + stamp + "\r\n";
-    event += "DTSTART;VALUE=DATE:" + date + "\r\n";
-    if (yearly)
-        event += IcsYearlyRule(date) + "\r\n";
-    // A text of several lines gives its first non-blank line as the summary and appears whole in
-    // the description.
-    const bool lines = text.find_first_of("\r\n") != std::string::npos;
-    event += IcsFold("SUMMARY:" + IcsEscape(lines ? firstLine(text) : text));
-    if (lines)
-        event += IcsFold("DESCRIPTION:" + IcsEscape(text));
-    event += "END:VEVENT\r\n";
+    std::string event;
+    appendEvent(event, date, yearly, text, uid, stamp);
     return event;
 }
 
@@ -219,7 +281,10 @@
     const TExportFields fields(table, options);
     // Taken once, so all events of a pass carry the same stamp.
     const std::string stamp = options.Stamp.empty() ? IcsStamp(std::time(nullptr)) : options.Stamp;
-    const std::string& dateColumn = fields.Date.FieldName();
+    // What IcsUid puts after the record number; table and column stay the same during the pass.
+    const std::string uidSuffix = uidTableSuffix(table.FileName(), fields.Date.FieldName());
+    // One event for the whole pass, so that the storage of its text is reused.
+    TIcsEvent event;
     TExportCounts counts;
     long long sinceReport = 0;
     while (!table.Eof()) {
@@ -239,9 +304,9 @@
         if (date.empty()) {
             ++counts.UndatedSkipped;
         } else {
-            TIcsEvent event;
-            event.Uid = IcsUid(table.FileName(), dateColumn, recordNumber);
-            event.Text = IcsEvent(date, options.Yearly, fields.JoinedText(), event.Uid, stamp);
+            event.Uid = std::to_string(recordNumber) + uidSuffix;
+            event.Text.clear();
+            appendEvent(event.Text, date, options.Yearly, fields.JoinedText(), event.Uid, stamp);
             each(event);
             ++counts.Exported;
         }
@@ -279,7 +344,11 @@
         table, eventOptions,
         [&](const TIcsEvent& event) {
             // Every item is a complete calendar of its own, and all are held in memory together.
-            items.push_back({event.Uid, begin + event.Text + end});
+            // Reserving the exact size keeps them from holding spare storage.
+            std::string calendar;
+            calendar.reserve(begin.size() + event.Text.size() + end.size());
+            calendar.append(begin).append(event.Text).append(end);
+            items.push_back({event.Uid, std::move(calendar)});
         },
         progress);
     return items;
